When someone types an option that tessel does have, but in the wrong place, the error says flatly that there is no such option, at best followed by a guess at a similar name. That is misleading if the option belongs to another command, was typed before its own command, or belongs to the top level and was typed after a command.

In those cases the message should say that the option does not exist here and where it goes, instead of guessing at a name. Options whose names are unknown everywhere should get the same message and guess as today.

For an argument that starts with '-', Unexpected cuts off any "=value" and returns "there is no option" with the name, followed by whatever DidYouMean finds among OptionNames(command). The only options it consults are those of one command: the running one, or the top level when no command ran. If the name is spelled correctly but belongs elsewhere, nothing in that branch can notice it. The user reads that the option does not exist, which is untrue of the program as a whole.

There are three ways to get there. The option may belong to a different command from the one that ran. It may belong to the running command but stand before it, because Explained picks the first used subcommand as command even if the leftover argument came earlier on the line. Or it may be a top-level option typed after a command. The second way is the oddest: the refused name is then among the very names passed to DidYouMean, so the user is probably asked whether they meant exactly what they typed.

Take a command log that has --json and a command show that does not. Today "tessel show --json" gives: there is no option "--json", plus a guess if show has a similar name, plus the --help hint for show. With the change the reason reads: there is no option "--json" here, it goes after "tessel log". The hint still says (tessel show --help tells more). For "tessel --json log" the reason is the same, and the hint names log, since log is the command that ran.

I want the lookup to be exact and separate from the guessing. Adding every command's option names to the list for DidYouMean would be shorter, but it would suggest a name without saying which command takes it, and it would let misspellings match options of unrelated commands. CLI11 already offers get_option_no_throw, which finds an option by its dashed name and returns a null pointer when there is none. It also covers short names such as "-n", which OptionNames leaves out on purpose. An exact match is stronger evidence than a similar name, so it takes precedence and DidYouMean is called only when no place is found.

The order of the checks matters. The running command comes first, because if it has the option, other commands that share the name are irrelevant. The top level comes next: an option that it takes can be used together with the running command, so "before the command" is the most useful answer even if some other command has the same name. Only then do I collect the subcommands that take the option. If two of them do, the text offers both, as in "tessel log" or "tessel show"; with three or more, commas separate all but the last pair. I do not cap that list, because dropping names could hide the command the user wants.

One case needs care. If no command ran and the top level itself has the refused option, the place is not wrong; a "--" before the option has probably turned it into a plain argument. Searching the subcommands then would be actively bad, because a name like --help probably exists on most of them. RightPlace returns an empty string there, and the present message stands. A short option with its value attached, such as "-n5", is looked up under that whole text, so it normally finds nothing and also keeps the present message.

The new text has to write commands the way the user types them, and Explained already builds that form by hand for the --help hint. I prefer one small helper for both, so that the two parts of a message cannot name a command differently. The hint itself does not change: with no command it is still (tessel --help tells more), and with log it is still (tessel log --help tells more). Two comments also need adjusting, since an argument may now be one that something takes elsewhere, and the top-level options are no longer the only ones a bare command line can be pointed to.

As far as I know, main only passes the result of Explained through Printable and prints it after "tessel: ", so the signature stays and no caller has to follow. I keep the opening words "there is no option" and the quoted name exactly as they are, so that anything matching on that beginning still works. The word "here" is added only when a place is found.

A test should pin down each of the three misplacements, an option shared by two commands, and a short name. It should also check that "--json=x" is placed like "--json", because the value is cut off before the lookup. Finally, a misspelling such as "--formt" that no command has should still produce the present sentence and guess, without the word "here".

@@ -14,6 +14,11 @@
   return names;
 }
 
+// A command as it is typed: "tessel log", or "tessel" alone for the top level.
+std::string Typed(const CLI::App& command, const CLI::App& app) {
+  return &command == &app ? "tessel" : "tessel " + command.get_name();
+}
+
 // Only long names, with "--" in front, are offered as suggestions.
 std::vector<std::string> OptionNames(const CLI::App& command) {
   std::vector<std::string> names;
@@ -23,13 +28,45 @@
   return names;
 }
 
-// An argument that nothing takes.
+// Whether a command has an option of this name, long ("--json") or short ("-n").
+bool Takes(const CLI::App& command, const std::string& option) {
+  return command.get_option_no_throw(option) != nullptr;
+}
+
+// Names in quotes, as a choice: "a", "b" or "c".
+std::string Choice(const std::vector<std::string>& names) {
+  std::string choice;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) choice += i + 1 < names.size() ? ", " : " or ";
+    choice += '"' + names[i] + '"';
+  }
+  return choice;
+}
+
+// Where a refused option would be taken, in words that follow "it goes". "" when nothing has such an option,
+// or when the top level has it and no command was given: then its place is not what is wrong.
+std::string RightPlace(const std::string& option, const CLI::App& app, const CLI::App& command) {
+  // The running command has the option, so it was given too early: "tessel --json log".
+  if (Takes(command, option)) return &command == &app ? "" : "after " + Choice({Typed(command, app)});
+  if (Takes(app, option)) return "before the command";
+  std::vector<std::string> takers;
+  for (const CLI::App* const other : app.get_subcommands({})) {
+    if (Takes(*other, option)) takers.push_back(Typed(*other, app));
+  }
+  return takers.empty() ? "" : "after " + Choice(takers);
+}
+
+// An argument that nothing takes where it stands.
 std::string Unexpected(const std::string& argument, const CLI::App& app, const CLI::App& command) {
   // A lone "-" is an argument (standard input). Anything else that starts with '-' is taken as an
   // option, with "=value" cut off: "--formt=json" is checked as "--formt".
   if (argument.size() > 1 && argument.front() == '-') {
     const std::string option = argument.substr(0, argument.find('='));
-    return "there is no option \"" + option + "\"" + DidYouMean(option, OptionNames(command));
+    const std::string refusal = "there is no option \"" + option + "\"";
+    // A name that is right, but in the wrong place, needs no guess at another name.
+    const std::string place = RightPlace(option, app, command);
+    if (!place.empty()) return refusal + " here, it goes " + place;
+    return refusal + DidYouMean(option, OptionNames(command));
   }
   // At the top level, a stray word can only be a misspelt command.
   if (&command == &app) {
@@ -74,12 +111,11 @@
 }  // namespace
 
 std::string Explained(const CLI::ParseError& error, const CLI::App& app) {
-  // Lists only the subcommands actually used; when there are none, the top-level options are the
-  // ones suggested.
+  // Lists only the subcommands actually used; when there are none, misspelt options are compared with
+  // the top-level ones.
   const std::vector<CLI::App*> running = app.get_subcommands();
   const CLI::App& command = running.empty() ? app : *running.front();
   // For example "... (tessel log --help tells more)", or "(tessel --help tells more)" when no
   // command was given.
-  return Reason(error, app, command) + " (tessel " + (running.empty() ? "" : command.get_name() + " ") +
-         "--help tells more)";
+  return Reason(error, app, command) + " (" + Typed(command, app) + " --help tells more)";
 }
